The three save-file benchmarks print a time per pass but nothing about how much data that pass covers. When a time changes, the reader cannot tell whether the code became slower or the save files grew. A run in which a save file was never written also prints a normal-looking time.

Each of the three results should also show the size in bytes of each of the six save files, and their total. If one of the files is missing or empty after the run, the benchmark should report an error naming that file. The benchmark names and the timed work should stay as they are.

Each of the three benchmarks builds a `Game`, runs its loop and returns. The only result is the time the library measures around the loop. `SaveSixFiles` calls `SaveAll` in each pass, while the two loading benchmarks combine the results of the six loads into `all` and pass it to `DoNotOptimize`. None of them looks at the files themselves, so the output never says how many bytes a pass wrote or read.

That makes a changed time hard to interpret. If a record gains a field, the list files grow and the times may rise with them, although the saving code is no slower. With the sizes next to the time, the two causes can be told apart. I want one number per file and not just the sum, because the six files hold different things: a jump in `EventData.json` points to the object records, whereas the total alone only says that something grew.

The second weakness is silent failure. `SaveAll` returns nothing, and the data manager treats missing key settings as something to log, so a save that writes no file probably just returns quickly. The benchmark would then print a very good time for work that did not happen. Checking the files after the loop covers this too, because a size can only be reported for a file that is there.

I put the work into one helper, `ReportFileSizes`, which each benchmark calls once after its loop. Looking up six sizes inside the loop would add file-system calls to the measured time. The call also has to come before the function returns, because `ReturnHere` builds its path from the data folder of the running engine, and that engine belongs to the local `Game`. The names come from the `SAVE_..._NAME` constants of `GameFramework`, so the helper looks for the same files the game defines. `ReturnHere` is the right path call because it touches nothing on disk, whereas `ReturnPath` creates an empty file when one is missing and would hide the very fault I want to catch.

The obvious alternative is `SetBytesProcessed`, which prints a rate. I leave it out because the library divides by CPU time unless a benchmark asks for real time, and a save that flushes to disk probably spends much of its time waiting. The rate would look far better than the real one. Switching to real time would also add a suffix to the benchmark names, and older results are compared by those names. Plain counters have neither problem.

A missing file and an empty one need the same treatment. The error code from `file_size` covers the missing file without an exception, which would otherwise end the whole run. An empty file is possible because `ReturnPath` can leave one behind. A proper save is never empty, since the cipher pads even a short text to a full block of 16 bytes. In both cases I call `SkipWithError` with the file's name and return, so the library reports an error for that benchmark and the others still run. For a load there is a further gain: a file that cannot be read is moved aside by the data manager, so it is missing afterwards and is reported as well.

Take the saved place, which the set-up probably leaves at 2. As text that is one byte, which pads to 16 bytes and becomes 24 characters in Base64. Today the result line shows only the time; with the helper it also carries `PlaceData.json=24`, the five other sizes and `total_bytes`. Now suppose `SaveData.json` was never written. Today `SaveSixFiles` still prints a time, whereas with the helper it reports "save file missing or empty: SaveData.json".

To check this, I would run all three benchmarks and confirm that each shows seven counters and that `total_bytes` equals the sum of the six sizes. The sizes should also agree between the benchmarks, since each starts from the same progress. A run against settings that lack the keys should end in the error and not in a time. The helper needs `<string>` and `<system_error>`, and the comment at the top should mention the sizes.

@@ -1,5 +1,6 @@
 // Saving and loading all six save files of a game in progress, through the
-// same calls pause, quit and start-up use.
+// same calls pause, quit and start-up use. Each result also carries the sizes
+// of the six files, so that slower code can be told from larger files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/CDataMgr.h"
 #include "data/COptionMgr.h"
@@ -70,9 +73,33 @@
     }
 };
 
+// Adds the sizes in bytes of the six files, as the last pass left them, to the result: one counter
+// per file under the file's name, and "total_bytes" for all six. To be called after the loop, so
+// that it is not timed, and while the Game is alive, because the paths come from its engine.
+void ReportFileSizes(benchmark::State& state) {
+    double total = 0;
+    for (const std::string& name : {GF::SAVE_JSON_NAME, GF::SAVE_DIARY_NAME, GF::SAVE_EVENT_NAME,
+                                    GF::SAVE_TUTO_NAME, GF::SAVE_MENU_NAME, GF::SAVE_PLACE_NAME}) {
+        std::error_code error;
+        // ReturnHere only builds the path; ReturnPath would create a missing file.
+        const auto size = std::filesystem::file_size(GF::ReturnHere(name), error);
+        // Even the shortest text is padded to a full cipher block, so an empty file was never
+        // saved, and the time measured is not that of six files.
+        if (error || size == 0) {
+            state.SkipWithError(("save file missing or empty: " + name).c_str());
+            return;
+        }
+        const double bytes = static_cast<double>(size);
+        state.counters[name] = bytes;
+        total += bytes;
+    }
+    state.counters["total_bytes"] = total;
+}
+
 void SaveSixFiles(benchmark::State& state) {
     Game game;
     for (auto _ : state) GF::g_kDataMgr().SaveAll();
+    ReportFileSizes(state);
 }
 BENCHMARK(SaveSixFiles)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +116,8 @@
                    data.LoadMenuData() & data.LoadPlaceData();
         benchmark::DoNotOptimize(all);
     }
+    // A file the loads could not read has been moved aside by now, so it is reported as missing.
+    ReportFileSizes(state);
 }
 BENCHMARK(LoadSixFiles)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +131,8 @@
                    data.LoadMenuData() & data.LoadPlaceData();
         benchmark::DoNotOptimize(all);
     }
+    // Each pass writes and reads the files, but their sizes are counted once.
+    ReportFileSizes(state);
 }
 BENCHMARK(SaveAndLoadSixFiles)->Unit(benchmark::kMicrosecond);
 
